The attention rules pass what stands at a place around as a raw state and a bare number. The road, siding and section rules each check again whether that number names a real arrival or departure. The section rating and the section screen each switch to the second berth on their own, and the limit for a passenger train is written as `< 5`, `<= 4` and `> 4`. Rules that must agree can therefore drift apart. Please settle what the occupant is in one place and have the rules work from that. Every level, cue and screen must stay as it is today.

Today `ratePlace` receives an `OccState` and an `int`, and it hands both down unchanged. The `int` means nothing without the state: it can be an arrival, a departure, a traffic block or the first portion of a rake. So `roadRating`, `sidingRating`, `passengerOnTheMove`, `sectionRating` and `runsDown` each repeat the same pair of tests, `occState == occArrival && isArrival(s, occupant)` and `isDepartureState(occState) && isDeparture(s, occupant)`, before they can read a record.

The repetition is correct at present, but it is fragile. A new rule that tests the state and forgets `isArrival` reads outside the table when the reference is damaged. A new rule that compares only with `occDeparture` forgets `occReversingDeparture`. Nothing in the signatures warns about either mistake, because the compiler sees just an enum and an integer.

The running sections have a second form of the same problem. While a section is in `occComingIn`, the train is held by the second berth. `sectionRating` fetches that berth to decide the level, and `sectionScreen` fetches it again and overwrites its own parameters to decide the screen. The level and the screen of one rating must describe the same train, yet two separate pieces of code have to agree for that to hold.

The third form is the train type. Whether a train is a passenger train decides between a late cue and a ready cue in several rules, and the limit is written as `< 5`, `<= 4` and `> 4`. These agree for whole numbers, but a reader has to work that out each time. `isPassengerTrain` in the reference tables already states the rule for types 0 to 4.

I therefore introduce a small `Occupant` struct, local to the anonymous namespace. It keeps the state and the index, and it adds pointers to the arrival, departure or traffic record, of which at most one is set. It also has a `passenger` flag. `occupantOf` is the one function that interprets a state and a number, and a reference that fails its check leaves all three pointers null. A rule then asks `if (o.arrival)` or `if (o.departure)`, and that single test covers both the state and the validity of the reference.

I considered a `std::variant` of record references, which would make the exclusivity formal. The rules do not treat all kinds evenly, though: `sectionRating` gives a general answer for whatever is neither an arrival nor a departure, and `sectionScreen` asks about stock in one case only. A visitor would need many empty branches, while null pointers read almost like the present conditions. I also considered small helpers such as `arrivalAt(s, occState, occupant)`, but every rule would still carry the raw pair and repeat the lookup.

Stock needs some care. `sectionScreen` sends a section coded "UGA", "UF4" or "US4" to `yardsScreen` when `occState == occStock`, and it does not check that the portion exists. If I gave stock a validated pointer and tested that instead, a damaged portion reference would change the screen. So `Occupant` keeps `state`, `sectionScreen` tests `o.state == occStock`, and `stockRating` still receives the unvalidated index, as it does now.

The road and siding rules end with the same two lines for traffic and stock, followed by `none`. I fold these into `rakeRating`, which takes over from `trafficRating`. Stock goes to `stockRating` with its index. Traffic with a nonzero `readyAt` is rated 1, other traffic goes to `stockRating` with its portion, and everything else gives `none`. An invalid traffic reference gave `none` before through the `isTraffic` check, and it still does, because `o.traffic` is then null.

The order of the checks matters in two places. `sidingRating` looks at a departure before it looks at `moveInProgress`, while `roadRating` checks `moveInProgress` first. I keep both orders, since swapping either would change the rating of a place that is busy. `departureInSiding` and `ownDepartureOnRoad` now take the `Occupant`. The first also needs the index for `formingArrival`, and both use the `passenger` flag, so passing a `Departure` alone would not be enough.

The choice of berth moves up into `ratePlace`. If the place is a `kindRunningSection` and `l.occState` is `occComingIn`, the occupant comes from `incomingOccupant`; otherwise it comes from the arguments. The condition must include the kind, because roads and sidings do not read the second berth for their rating today. It must also look at `l.occState` rather than at the `occState` argument, because that is what both section functions test now, and the argument may describe the place's second occupant.

Take a section with code "DRJ" in `occComingIn`, whose `busyTicks` is positive and below `comingInTicks`. Its second berth holds a valid arrival with `trainType` 3, `group` 2 and `line` 7. Under the present lines `sectionRating` reads the berth and returns level 3 with the soon cue, and `sectionScreen` reads it again, finds 2 below 7 and returns `commonScreen`. Under the new lines `ratePlace` reads the berth once, `passenger` is true and `runsDown(o)` is true, so the result is again level 3, the soon cue and `commonScreen`.

For a siding with no move in progress, an arrival of type 4 now gives level 4 with the late cue, because `trainType > 4` is false, and an arrival of type 5 gives level 2 with the ready cue. With the flag, type 4 sets `passenger` and type 5 does not, so both results stay the same. I write that condition the other way round, with the passenger case first, so the two ratings change sides. If the arrival's index lies outside the table, both versions end at `none`.

The public signature of `ratePlace` does not change, so the attention scan and the unit tests keep passing a state and a number. The pointers refer into the const `GameState` and live only for one call, so there is no question of stale records. One assumption deserves a check: `isPassengerTrain` is documented for 0 to 4, whereas the old comparisons would also accept a negative type. Train types are rows 0 to 12 of a table, so the difference should probably never arise.

Tests should pin the behaviour at the seams I touch. Useful cases are arrivals of types 4 and 5 on a road and in a siding, and an occupant in `occReversingDeparture` rated like one in `occDeparture`. An incoming train on a section should have both its level and its screen checked together. Arrival, departure and traffic references outside their tables should be covered for each kind of place, as should stock with an invalid portion on "UGA", which must still count for `yardsScreen`.

@@ -32,6 +32,40 @@
     return occState == occDeparture || occState == occReversingDeparture;
 }
 
+/// What one berth of a place holds, with its record looked up once. At most one of the records is set;
+/// all are null for an empty berth, for stock, and for a reference that names no entry of its table.
+struct Occupant {
+    OccState state = occEmpty;
+    int index = 0; // as the berth gives it; what it refers to depends on the state
+    const Arrival* arrival = nullptr;
+    const Departure* departure = nullptr;
+    const Traffic* traffic = nullptr;
+    bool passenger = false; // the arrival or departure is a passenger train
+};
+
+/// The only reading of a state and its reference: the rules below ask the occupant instead.
+Occupant occupantOf(const GameState& s, OccState occState, int index) {
+    Occupant o;
+    o.state = occState;
+    o.index = index;
+    if (occState == occArrival && isArrival(s, index)) {
+        o.arrival = &s.arrivals[index];
+        o.passenger = isPassengerTrain(o.arrival->trainType);
+    } else if (isDepartureState(occState) && isDeparture(s, index)) {
+        o.departure = &s.departures[index];
+        o.passenger = isPassengerTrain(o.departure->trainType);
+    } else if (occState == occTraffic && isTraffic(s, index)) {
+        o.traffic = &s.traffic[index];
+    }
+    return o;
+}
+
+/// The train or rake coming in to a place, which the second berth holds until the move is done.
+Occupant incomingOccupant(const GameState& s, LocationId place) {
+    const Location& berth = s.locations[place + secondBerthOffset];
+    return occupantOf(s, berth.occState, berth.occupant);
+}
+
 /// A move or work is under way at the place itself (couplings at its ends are not counted here).
 bool moveInProgress(const Location& l) {
     return l.busyTicks > 0 || (l.occState >= occComingIn && l.occState <= occPassingThrough);
@@ -50,11 +84,9 @@
 }
 
 /// Towards the lower-numbered end of the layout.
-bool runsDown(const GameState& s, OccState occState, int occupant) {
-    if (occState == occArrival && isArrival(s, occupant))
-        return s.arrivals[occupant].group < s.arrivals[occupant].line;
-    if (isDepartureState(occState) && isDeparture(s, occupant))
-        return s.departures[occupant].line < s.departures[occupant].group;
+bool runsDown(const Occupant& o) {
+    if (o.arrival) return o.arrival->group < o.arrival->line;
+    if (o.departure) return o.departure->line < o.departure->group;
     return false;
 }
 
@@ -96,22 +128,24 @@
     return best;
 }
 
-/// Traffic still being worked cannot be assigned yet; worked out, it is stock like any other.
-PlaceRating trafficRating(const GameState& s, const Location& l, TrafficIndex traffic) {
-    if (!isTraffic(s, traffic)) return none;
-    const Traffic& t = s.traffic[traffic];
-    if (t.readyAt != 0) return rated(1);
-    return stockRating(s, l, t.portion);
+/// Stock or traffic standing at the place; none for any other occupant. Traffic still being worked cannot
+/// be assigned yet; worked out, it is stock like any other.
+PlaceRating rakeRating(const GameState& s, const Location& l, const Occupant& o) {
+    if (o.state == occStock) return stockRating(s, l, o.index);
+    if (!o.traffic) return none;
+    if (o.traffic->readyAt != 0) return rated(1);
+    return stockRating(s, l, o.traffic->portion);
 }
 
 /// A departure of the road's own group that has not been sent away.
-PlaceRating ownDepartureOnRoad(const GameState& s, const Location& l, const Departure& d) {
+PlaceRating ownDepartureOnRoad(const GameState& s, const Location& l, const Occupant& o) {
+    const Departure& d = *o.departure;
     if (d.trainType >= 8) {
         if (d.time <= s.clock) return rated(2, AlertCue::ready);
         if (d.time < s.clock + dueShortly) return rated(1);
         return none;
     }
-    if (d.trainType < 5 && d.time < s.clock) return rated(4, AlertCue::late);
+    if (o.passenger && d.time < s.clock) return rated(4, AlertCue::late);
     if (d.time < s.clock + dueShortly) return rated(3, AlertCue::soon);
     const int leaving = d.line < d.group ? lowEnd : highEnd;
     const int other = 1 - leaving;
@@ -122,31 +156,28 @@
 }
 
 /// Platform roads and running loops.
-PlaceRating roadRating(const GameState& s, const Location& l, OccState occState, int occupant) {
+PlaceRating roadRating(const GameState& s, const Location& l, const Occupant& o) {
     if (moveInProgress(l)) return inProgress(l);
-    if (isDepartureState(occState) && isDeparture(s, occupant)) {
-        const Departure& d = s.departures[occupant];
-        if (d.group == l.group && d.state <= departureReady) return ownDepartureOnRoad(s, l, d);
-        if (d.trainType > 4 || (d.state != departureGone && s.clock < d.time))
+    if (o.departure) {
+        const Departure& d = *o.departure;
+        if (d.group == l.group && d.state <= departureReady) return ownDepartureOnRoad(s, l, o);
+        if (!o.passenger || (d.state != departureGone && s.clock < d.time))
             return rated(2, AlertCue::ready);
         return rated(4, AlertCue::late);
     }
-    if (occState == occArrival && isArrival(s, occupant)) {
-        const Arrival& a = s.arrivals[occupant];
-        if (a.trainType <= 4) return rated(4, AlertCue::late);
+    if (o.arrival) {
+        if (o.passenger) return rated(4, AlertCue::late);
         // The coupling under way is the player's own doing: it is ready once that is done.
         return couplingPending(l) ? rated(1) : rated(2, AlertCue::ready);
     }
-    if (occState == occTraffic) return trafficRating(s, l, occupant);
-    if (occState == occStock) return stockRating(s, l, occupant);
-    return none;
+    return rakeRating(s, l, o);
 }
 
 /// A departure formed in a siding.
-PlaceRating departureInSiding(const GameState& s, const Location& l, LocationId place, DepartureIndex di) {
-    const Departure& d = s.departures[di];
-    if (d.trainType < 5) {
-        if (!arrivalHasArrived(s, formingArrival(s, di))) return none;
+PlaceRating departureInSiding(const GameState& s, const Location& l, LocationId place, const Occupant& o) {
+    const Departure& d = *o.departure;
+    if (o.passenger) {
+        if (!arrivalHasArrived(s, formingArrival(s, o.index))) return none;
         if (d.time < s.clock + formedSoon) return rated(3, AlertCue::late);
         if (d.time < s.clock + formedWindow) return rated(2, AlertCue::ready);
         return none;
@@ -163,61 +194,47 @@
 }
 
 /// Sidings, yard roads and carriage roads.
-PlaceRating sidingRating(const GameState& s, const Location& l, LocationId place, OccState occState,
-                         int occupant) {
-    if (isDepartureState(occState) && isDeparture(s, occupant))
-        return departureInSiding(s, l, place, occupant);
+PlaceRating sidingRating(const GameState& s, const Location& l, LocationId place, const Occupant& o) {
+    if (o.departure) return departureInSiding(s, l, place, o);
     if (moveInProgress(l)) return inProgress(l);
-    if (occState == occArrival && isArrival(s, occupant)) {
+    if (o.arrival) {
         // An arrival outside its yard's shunting roads is rated as one that may be shunted: it needs the
         // player all the same.
-        return s.arrivals[occupant].trainType > 4 ? rated(2, AlertCue::ready) : rated(4, AlertCue::late);
-    }
-    if (occState == occTraffic) return trafficRating(s, l, occupant);
-    if (occState == occStock) return stockRating(s, l, occupant);
-    return none;
-}
-
-bool passengerOnTheMove(const GameState& s, OccState occState, int occupant) {
-    if (occState == occArrival && isArrival(s, occupant)) return s.arrivals[occupant].trainType < 5;
-    if (isDepartureState(occState) && isDeparture(s, occupant)) {
-        const Departure& d = s.departures[occupant];
-        return d.trainType <= 4 && d.state > departureReady;
-    }
+        return o.passenger ? rated(4, AlertCue::late) : rated(2, AlertCue::ready);
+    }
+    return rakeRating(s, l, o);
+}
+
+/// A passenger arrival, or a passenger departure that has been sent away.
+bool passengerOnTheMove(const Occupant& o) {
+    if (o.arrival) return o.passenger;
+    if (o.departure) return o.passenger && o.departure->state > departureReady;
     return false;
 }
 
 /// A running-line section between junctions: a train should not stand there.
-PlaceRating sectionRating(const GameState& s, const Location& l, LocationId place, OccState occState,
-                          int occupant) {
+PlaceRating sectionRating(const GameState& s, const Location& l, const Occupant& o) {
     if (l.occState == occComingIn) {
         if (l.busyTicks <= 0 || l.busyTicks >= comingInTicks) return none;
-        const Location& berth = s.locations[place + secondBerthOffset];
-        return passengerOnTheMove(s, berth.occState, berth.occupant) ? rated(3, AlertCue::soon) : rated(1);
+        return passengerOnTheMove(o) ? rated(3, AlertCue::soon) : rated(1);
     }
     if (moveInProgress(l)) return none;
-    if (passengerOnTheMove(s, occState, occupant)) return rated(4, AlertCue::late);
-    if (occState == occArrival && isArrival(s, occupant)) return rated(2, AlertCue::ready);
-    if (isDepartureState(occState) && isDeparture(s, occupant)) {
-        const Departure& d = s.departures[occupant];
+    if (passengerOnTheMove(o)) return rated(4, AlertCue::late);
+    if (o.arrival) return rated(2, AlertCue::ready);
+    if (o.departure) {
+        const Departure& d = *o.departure;
         const bool cue =
-            (d.trainType <= 4 && d.time <= s.clock + engineSoon) || d.group != l.group || d.time <= s.clock;
+            (o.passenger && d.time <= s.clock + engineSoon) || d.group != l.group || d.time <= s.clock;
         return rated(2, cue ? AlertCue::ready : AlertCue::none);
     }
     return rated(1);
 }
 
 /// The screen a section's rating counts for: two junctions are worked from the screen their trains run to.
-int sectionScreen(const GameState& s, const Location& l, LocationId place, OccState occState, int occupant) {
-    if (l.occState == occComingIn) {
-        const Location& berth = s.locations[place + secondBerthOffset];
-        occState = berth.occState;
-        occupant = berth.occupant;
-    }
+int sectionScreen(const Location& l, const Occupant& o) {
     const std::string_view code = l.code.view();
-    if (code == "DRJ" && runsDown(s, occState, occupant)) return commonScreen;
-    if ((code == "UGA" || code == "UF4" || code == "US4") &&
-        (runsDown(s, occState, occupant) || occState == occStock))
+    if (code == "DRJ" && runsDown(o)) return commonScreen;
+    if ((code == "UGA" || code == "UF4" || code == "US4") && (runsDown(o) || o.state == occStock))
         return yardsScreen;
     return l.screen;
 }
@@ -248,18 +265,21 @@
 PlaceRating ratePlace(const GameState& s, LocationId place, OccState occState, int occupant) {
     if (place < 1 || place > placeCount) return none;
     const Location& l = s.locations[place];
+    // A running section is rated for the train coming in to it: level and screen speak of the same train.
+    const bool incoming = l.kind == kindRunningSection && l.occState == occComingIn;
+    const Occupant o = incoming ? incomingOccupant(s, place) : occupantOf(s, occState, occupant);
     PlaceRating r;
     switch (l.kind) {
     case kindPlatform:
     case kindThroughRoad:
-        r = roadRating(s, l, occState, occupant);
+        r = roadRating(s, l, o);
         break;
     case kindSiding:
-        r = sidingRating(s, l, place, occState, occupant);
+        r = sidingRating(s, l, place, o);
         break;
     case kindRunningSection:
-        r = sectionRating(s, l, place, occState, occupant);
-        r.screen = sectionScreen(s, l, place, occState, occupant);
+        r = sectionRating(s, l, o);
+        r.screen = sectionScreen(l, o);
         return r;
     default:
         // Line ends, shed roads, service points and turntables: the approach lines and the engine
